The tests for noticing other workstations' changes show the polling tick a program that is always idle, and the existing loop fires the timer only three times. So nothing here proves that polling pauses while a dialog is open, or that it looks less often after many quiet ticks.

Please cover these cases: no reload under an open dialog and a reload on the first tick after it, the gap between the tenth and twentieth tick, the return to the fast rate after a reload and after a month tab click, and an entry's look that does not wait for the slower polling.

The helper `laden()` installs a `zustand` function on the window's `änderungsprüfung()`, and that function always returns a fresh `Tickzustand{}`. This makes the tests independent of the test platform, which is right. It also means that no test using `laden()` can let the tick see anything but an idle program, unless it replaces the function itself.

That matters because the program promises more than an idle tick. A `Tickzustand` has a `dialogOffen` field, and a dialog of ours is meant to stop the polling. While it does, a tick changes nothing, not even the counter. If that broke, a month could be reloaded underneath an open dialog, and these tests would not notice.

The second gap is the schedule. The check runs on every tick up to 10 and then only on every tenth tick up to 100. The loop in the employee table test fires the timer three times, which stays inside the fast part. The test for the foreign write calls `tmrTimer1_Timer()` once before the write and once after it, so it does not reach the thinned part either.

I make the state a fixture member, `tickzustand`, and let the installed function return it. A default `Tickzustand` is the idle one, so every test that does not touch the member gets what it gets today. The function captures the fixture by `this`. That is safe because the base fixture's `TearDown` releases the window before the fixture object is destroyed.

The alternative is for each test to assign its own `zustand` function after loading. That works for one test, but it repeats the installation and leaves the comment in `laden()` describing only half of the tests. With a plain member, opening and closing a dialog in a test is a single assignment each.

The new cases need many ticks followed by a look at the counter, so a helper `ticken(anzahl)` fires the timer that often and returns `zähler()`. The existing loop of three ticks and its assertion become `ASSERT_EQ(ticken(3), 3)`, which checks the same thing. The foreign version of the month used by the first test, with anna on day 20 and tester on days 4 and 6, becomes `fremdenEintragSchreiben()`, because three new tests need exactly that content.

The dialog case needs care with its numbers. Suppose the counter stands at 2 when the foreign version is written, and three ticks follow under the dialog. A broken pause would reload on the first of them, set the counter to 0 and count on to 2, which is the value a working pause leaves. So I start from 3 and fire two ticks. A working pause leaves 3, while a broken one ends at 1. The same sequence with the present always-idle function would also end at 1, since no dialog can be reported.

After the dialog closes, one tick has to return 0, because a reload sets the counter back, and anna's cell for day 20 has to read "Z". While the dialog is open I compare that cell with the text it had before the write, not with a fixed value. The initial content comes from the shared data folder fixture, and this test has no reason to depend on it.

For the schedule I take ten ticks with no change on disk, which brings the counter to 10, and then write the foreign version. Nine more ticks must give 19 with the cell unchanged. A check at tick 11 would have reloaded and left the counter at 8, so 19 proves that none of the nine looked. The next tick is the twentieth, which looks, reloads and leaves 0. One quiet tick then gives 1. Finally a second foreign version without day 20 must be picked up by the very next tick, which shows that the fast rate is really back and not only that the number is small.

Thinning must not slow down an entry. An entry calls `CheckErfassungsdaten()` itself before it saves, so I pin that separately. After twelve ticks and a foreign write, the thirteenth tick leaves the counter at 13, and a direct `CheckErfassungsdaten()` then returns true and shows the "Z". A second call returns false, since the month has been reloaded already. I do not assert the counter after the direct call, because the point there is the look itself and not the schedule.

A month tab click is another way back to the fast rate. The existing month change test already clicks to "2604", so I let twelve ticks pass before the click and expect a counter of 0 right after it. The assertions that follow in that test stay as they are. Had the click left the counter alone, it would still read 12 there.

I deliberately leave the other fields of `Tickzustand` alone, such as `minimiert` and `sanduhr`. They probably stop the tick in the same way, but trying each of them fits better in a test of `Tick_entscheiden`, which takes the state as a plain argument and needs no window. One state carried through the real window is enough to show that the tick asks for it and obeys it.

No production code has to change, and no existing expectation is weakened. The comment at the top lists what this set of tests covers, so it has to mention the pause and the thinning as well. The comment in `laden()` must say that the tick sees the state the test sets, idle at first. All ticks are direct calls, so the new tests do not wait for the real 15-second timer.

@@ -1,7 +1,7 @@
 // The main window and other workstations: the polling reloads a month written
-// elsewhere keeping what the user looks at, showing a month takes its stamp, an entry
-// looks for a foreign change before it saves, and an employee table read again lays
-// the window out.
+// elsewhere keeping what the user looks at, waits while a dialog is open and looks less
+// often after many quiet ticks, showing a month takes its stamp, an entry looks for a
+// foreign change before it saves, and an employee table read again lays the window out.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -33,8 +33,8 @@
   }
   frmVelkora& laden() {
     fensterLaden();
-    // The tick sees the program idle, whatever the test platform says.
-    fenster->änderungsprüfung().zustand = [] { return Tickzustand{}; };
+    // The tick sees the state the test sets, idle at first, whatever the test platform says.
+    fenster->änderungsprüfung().zustand = [this] { return tickzustand; };
     return *fenster;
   }
   Raster& raster() { return fenster->msgFlexGrid->raster(); }
@@ -56,6 +56,19 @@
     monatSchreiben(QStringLiteral("2603 260312 Data.dat"), zeilen);
     QFile::remove(gDatenordner + QStringLiteral("2603 260310 Data.dat"));
   }
+  // Another workstation's version of the month in which anna has day 20 entered.
+  void fremdenEintragSchreiben() {
+    fremdSchreiben({QStringLiteral("A:anna:") + Codes({{2, '1'}, {20, '3'}}),
+                    QStringLiteral("A:tester:") + Codes({{4, '5'}, {6, '6'}})});
+  }
+  // Lets the polling timer fire this often; the tick counter afterwards.
+  int ticken(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) fenster->änderungsprüfung().tmrTimer1_Timer();
+    return fenster->änderungsprüfung().zähler();
+  }
+
+  // What the tick reads as the state of the program.
+  Tickzustand tickzustand;
 };
 
 TEST_F(AbgleichTest, FremdesSchreibenWirdBeimNaechstenTickNachgeladenMitMarkierungHervorhebungUndBildlauf) {
@@ -71,8 +84,7 @@
   f.änderungsprüfung().tmrTimer1_Timer();
   EXPECT_FALSE(CheckErfassungsdaten()) << "nothing changed on disk";
 
-  fremdSchreiben({QStringLiteral("A:anna:") + Codes({{2, '1'}, {20, '3'}}),
-                  QStringLiteral("A:tester:") + Codes({{4, '5'}, {6, '6'}})});
+  fremdenEintragSchreiben();
   f.änderungsprüfung().tmrTimer1_Timer();
   EXPECT_EQ(g.TextMatrix(anna, 20), u"Z") << "reloaded";
   EXPECT_EQ(g.TextMatrix(anna, 26), QString()) << "the old version's entry is gone";
@@ -86,12 +98,62 @@
   EXPECT_FALSE(CheckErfassungsdaten()) << "reloaded once";
 }
 
+TEST_F(AbgleichTest, OffenerDialogHaeltDieAbfrageAnBisErGeschlossenIst) {
+  laden();
+  const int anna = zeile(QStringLiteral("anna"));
+  ASSERT_GT(anna, 0);
+  const QString vorher = raster().TextMatrix(anna, 20);
+  ASSERT_EQ(ticken(3), 3);
+  fremdenEintragSchreiben();
+  tickzustand.dialogOffen = true;
+  // Two ticks: a reload on the first would leave the counter at 1.
+  EXPECT_EQ(ticken(2), 3) << "a tick under a dialog changes nothing";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), vorher);
+
+  tickzustand.dialogOffen = false;
+  EXPECT_EQ(ticken(1), 0) << "the first tick after the dialog reloads";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), u"Z");
+}
+
+TEST_F(AbgleichTest, AusgeduennteAbfrageLaedtBeimZwanzigstenTickUndFragtDannWiederSchnell) {
+  laden();
+  const int anna = zeile(QStringLiteral("anna"));
+  ASSERT_GT(anna, 0);
+  const QString vorher = raster().TextMatrix(anna, 20);
+  ASSERT_EQ(ticken(10), 10);
+  fremdenEintragSchreiben();
+  EXPECT_EQ(ticken(9), 19) << "no look between the 10th and the 20th tick";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), vorher);
+  EXPECT_EQ(ticken(1), 0) << "the 20th tick looks and reloads";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), u"Z");
+
+  EXPECT_EQ(ticken(1), 1) << "nothing new on disk";
+  fremdSchreiben({QStringLiteral("A:anna:") + Codes({{2, '1'}}),
+                  QStringLiteral("A:tester:") + Codes({{4, '5'}, {6, '6'}})});
+  EXPECT_EQ(ticken(1), 0) << "the very next tick looks again";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), QString());
+}
+
+TEST_F(AbgleichTest, BlickVorDemEintragWartetNichtAufDieAusgeduennteAbfrage) {
+  laden();
+  const int anna = zeile(QStringLiteral("anna"));
+  ASSERT_GT(anna, 0);
+  ASSERT_EQ(ticken(12), 12);
+  fremdenEintragSchreiben();
+  ASSERT_EQ(ticken(1), 13) << "this tick does not look";
+  EXPECT_TRUE(CheckErfassungsdaten()) << "an entry looks at once";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), u"Z");
+  EXPECT_FALSE(CheckErfassungsdaten()) << "reloaded once";
+}
+
 TEST_F(AbgleichTest, AndererMonatNimmtSeinenStandSodassNurFremdesSchreibenNachlaedt) {
   frmVelkora& f = laden();
   EXPECT_FALSE(CheckErfassungsdaten());
+  ASSERT_EQ(ticken(12), 12);
   f.tabMonate->setCurrentIndex(3);
   f.tabMonate_Click();
   ASSERT_EQ(gMonatsschlüssel, u"2604");
+  EXPECT_EQ(f.änderungsprüfung().zähler(), 0) << "a month tab click polls fast again";
   EXPECT_FALSE(CheckErfassungsdaten()) << "the own month change is no foreign write";
   monatSchreiben(QStringLiteral("2604 260312 Data.dat"), {QStringLiteral("A:anna:") + Codes({{7, '1'}})});
   EXPECT_TRUE(CheckErfassungsdaten());
@@ -126,8 +188,7 @@
   frmVelkora& f = laden();
   f.resize(1200, 600);
   f.show();
-  for (int i = 0; i < 3; ++i) f.änderungsprüfung().tmrTimer1_Timer();
-  ASSERT_EQ(f.änderungsprüfung().zähler(), 3);
+  ASSERT_EQ(ticken(3), 3);
   Mitarbeiterdaten_lesen();
   EXPECT_EQ(f.änderungsprüfung().zähler(), 0) << "the layout resets the polling";
   fenster.reset();
